On SQLite, the triggers that keep a group from being left under a deleted or renamed parent belong to the catalogue table. They are lost when a tool rebuilds that table. An up-to-date file then opens without the rule, and only the history triggers are looked after.

Opening such a file should bring the parent rule back. Keys that the change history knows and the catalogue no longer has should count as retired. The user should be told, with the groups now under such a parent named. If the repair fails, the file should still open, with a notice giving the reason. PostgreSQL stays as it is.

When the recorded version equals `kVersion`, `Preparar` returns straight away. On SQLite the only further work is `HistorialSqlite::Restaurar`, which makes again the history triggers that someone dropped. The four triggers built by `guardaDePadresSqlite` get no such care. If they are gone from a file of the current version, nothing on this path notices, and the file opens as if it were sound.

Losing them takes no ill will. In SQLite a trigger belongs to its table, and dropping the table drops its triggers. The usual way to change a table there is to build a new one, copy the rows, drop the old table and rename the new one. Any maintenance tool that does this leaves the rows intact and the rule missing, while the row in `Kes_Version` still holds the current number.

Creating the triggers again is only half the repair. The insert trigger refuses a parent only if that key is absent from the catalogue and present in `Kes_Clave_Retirada`. The rows of that table are written by two of the same triggers, the one for deletions and the one for key changes. A group deleted while they were missing leaves no row there, so its key looks like one that never existed, and such keys are deliberately let through.

The change history can fill that hole. `Kes_Historial` carries `His_Clave` and `His_Clave_Anterior`, and a key in either column for `Grupo_Cuenta_Contable` has belonged to a group at some time. If the catalogue no longer has that key, it is retired by definition. This holds even when the deletion itself went unrecorded, as long as an earlier change of the group was written. A group both added and deleted while no trigger was at work leaves no trace, and I do not try to guess at it.

Take a group `11` with a subgroup `1101`, both in the history. The table is rebuilt, and another program then deletes `11`. With the present code the file opens without a word about the parent rule, and a new group `1102` under `11` is accepted. If I only recreated the triggers, `1102` would still be accepted, because `11` is not in `Kes_Clave_Retirada`. With the new code, opening the file puts `11` there, the insert is refused with the message that the parent no longer exists, and the notice names `1101` with its parent `11`.

The opposite case is a group under `99`, a key that came from other data and was never a group here. The history has no row whose key is `99`, so it is not retired. Groups may still be written under it, as the comment on the rule promises. A key that was deleted and later added again exists in the catalogue, so the query skips it too.

To know what is missing I need the names of the triggers apart from their statements. I therefore hold each one as a `Disparador`, with its name and the text that follows the name. `guardaDePadresSqlite` keeps its signature and joins the two into the same `CREATE TRIGGER IF NOT EXISTS` statements as before, so `guardaDePadres` needs no change. The alternative is a second list of names beside the statements, and that list could drift away from them unnoticed.

Simply running the four statements on every opening would be shorter, since they are harmless when repeated. But it would need a write transaction for every opening of a healthy file, against the intention stated in `Preparar` of settling the usual case without a write lock. It also could not tell whether anything had been missing, so there would be no occasion for a notice. One read of `sqlite_master` answers both questions.

That read must look at the table as well as the name. If the old table is renamed to a backup instead of being dropped, its triggers go with it and keep their names. A check by name alone would find them and be satisfied. `CREATE TRIGGER IF NOT EXISTS` would then do nothing as well, because the name is taken. So I count only triggers whose `tbl_name` is the catalogue, and I drop a missing one by name before creating it. Names are compared in lower case, since SQLite ignores case in them.

The triggers and the retired keys belong in one transaction, and `GuardaEsquema` already provides that with its rollback. If the triggers were kept while filling `Kes_Clave_Retirada` failed, the next opening would find nothing missing and would never recover the keys. The list of affected groups is read in the same transaction, so it matches the state that is committed. Two programs repairing at once do no harm, because each step can be repeated.

A failure needs a decision. Today a file that lacks these triggers can be opened even if it cannot be written at that moment, and throwing would take that away from the user. I catch `ErrorEjecucion` around the repair and return a notice that includes its description. Since nothing has been committed, the next opening tries again. The first read of `sqlite_master` stays outside the `try`: if even that fails, the file cannot be read, and the error should be thrown as any other read error is.

The groups already left under a retired parent are reported and not changed. Which parent they should have is an accounting decision, and moving them to the root would alter the catalogue without anyone asking. They can be repaired afterwards, because the update trigger only looks at a new value of `Gcc_Padre`, and an existing group or `0` passes it. Each gets one line, much as `avisoDeGruposFueraDeRegla` does for the key rule.

The history's own repair still runs first, and its notice comes first. The two texts are joined only when both have something to say, so a file that lost only history triggers returns exactly the text it returns now, and a healthy one still returns an empty text. `Preparar` gains no new way of reporting, since its result is already the notice for the user. The PostgreSQL branch keeps returning an empty `QString`.

A test should drop the four triggers from an up-to-date file, delete `11`, open it again and check that an insert under `11` is refused and that the notice contains `1101`. It should also check that a parent unknown to the history is still accepted, that a second opening gives an empty notice, and that triggers carried off to a renamed table come back on the catalogue. A file whose `Kes_Clave_Retirada` is gone makes the repair fail, so it can pin down that opening still succeeds and that no half-made repair remains.

@@ -6,6 +6,7 @@
 #include "HistorialSqlite.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 
 namespace Esquema {
@@ -83,7 +84,8 @@
         QStringLiteral("CREATE INDEX IF NOT EXISTS His_Clave_Indice ON Kes_Historial (His_Clave, His_Id)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS His_Clave_Anterior_Indice"
                        " ON Kes_Historial (His_Clave_Anterior, His_Id)"),
-        // Keys that were deleted or replaced by a key change (see guardaDePadres).
+        // Keys that were deleted or replaced by a key change (see guardaDePadres). Written by
+        // triggers, and on SQLite from the history when those were lost (see restaurarGuardaDePadres).
         QStringLiteral("CREATE TABLE IF NOT EXISTS Kes_Clave_Retirada ("
                        " Ret_Tabla %T NOT NULL,"
                        " Ret_Clave %T NOT NULL,"
@@ -91,8 +93,20 @@
     };
 }
 
+// An SQLite trigger, its name apart so that a file can be asked whether it still has it.
+struct Disparador
+{
+    QString nombre;
+    QString definicion;  // what follows the name in its CREATE TRIGGER
+};
+
+QString sentenciaDeCreacion(const Disparador& disparador)
+{
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + disparador.nombre + disparador.definicion;
+}
+
 // The rule in SQLite: triggers that refuse at once.
-QStringList guardaDePadresSqlite()
+QList<Disparador> disparadoresDePadres()
 {
     const QString padreRetirado =
         QStringLiteral(" NEW.Gcc_Padre <> '0'"
@@ -106,25 +120,33 @@
     const QString retirar = QStringLiteral(" INSERT OR IGNORE INTO Kes_Clave_Retirada (Ret_Tabla, Ret_Clave)"
                                            " VALUES ('Grupo_Cuenta_Contable', OLD.Gcc_Cve_Grupo_Cuenta_Contable);");
     return {
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS Gcc_Alta_Padre_Vigente BEFORE INSERT ON Grupo_Cuenta_Contable"
-                       " WHEN")
-            + padreRetirado + rechazo,
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS Gcc_Cambio_Padre_Vigente"
-                       " BEFORE UPDATE OF Gcc_Padre ON Grupo_Cuenta_Contable"
-                       " WHEN NEW.Gcc_Padre IS NOT OLD.Gcc_Padre AND")
-            + padreRetirado + rechazo,
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS Gcc_Baja_Sin_Subgrupos AFTER DELETE ON Grupo_Cuenta_Contable"
-                       " BEGIN"
-                       " SELECT RAISE(ABORT, 'El grupo de cuenta contable tiene subgrupos y no se puede eliminar')"
-                       " WHERE EXISTS (SELECT 1 FROM Grupo_Cuenta_Contable"
-                       " WHERE Gcc_Padre = OLD.Gcc_Cve_Grupo_Cuenta_Contable);")
-            + retirar + QStringLiteral(" END"),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS Gcc_Cambio_Clave_Retira"
-                       " AFTER UPDATE OF Gcc_Cve_Grupo_Cuenta_Contable ON Grupo_Cuenta_Contable"
-                       " WHEN NEW.Gcc_Cve_Grupo_Cuenta_Contable IS NOT OLD.Gcc_Cve_Grupo_Cuenta_Contable"
-                       " BEGIN")
-            + retirar + QStringLiteral(" END"),
+        {QStringLiteral("Gcc_Alta_Padre_Vigente"),
+         QStringLiteral(" BEFORE INSERT ON Grupo_Cuenta_Contable WHEN") + padreRetirado + rechazo},
+        {QStringLiteral("Gcc_Cambio_Padre_Vigente"),
+         QStringLiteral(" BEFORE UPDATE OF Gcc_Padre ON Grupo_Cuenta_Contable"
+                        " WHEN NEW.Gcc_Padre IS NOT OLD.Gcc_Padre AND")
+             + padreRetirado + rechazo},
+        {QStringLiteral("Gcc_Baja_Sin_Subgrupos"),
+         QStringLiteral(" AFTER DELETE ON Grupo_Cuenta_Contable"
+                        " BEGIN"
+                        " SELECT RAISE(ABORT, 'El grupo de cuenta contable tiene subgrupos y no se puede eliminar')"
+                        " WHERE EXISTS (SELECT 1 FROM Grupo_Cuenta_Contable"
+                        " WHERE Gcc_Padre = OLD.Gcc_Cve_Grupo_Cuenta_Contable);")
+             + retirar + QStringLiteral(" END")},
+        {QStringLiteral("Gcc_Cambio_Clave_Retira"),
+         QStringLiteral(" AFTER UPDATE OF Gcc_Cve_Grupo_Cuenta_Contable ON Grupo_Cuenta_Contable"
+                        " WHEN NEW.Gcc_Cve_Grupo_Cuenta_Contable IS NOT OLD.Gcc_Cve_Grupo_Cuenta_Contable"
+                        " BEGIN")
+             + retirar + QStringLiteral(" END")},
     };
+}
+
+QStringList guardaDePadresSqlite()
+{
+    QStringList creacion;
+    for (const Disparador& disparador : disparadoresDePadres())
+        creacion << sentenciaDeCreacion(disparador);
+    return creacion;
 }
 
 // The rule in PostgreSQL: trigger functions, and a key change's subgroups checked at commit.
@@ -202,6 +224,8 @@
 //   between its own two statements, so that rule is checked when it commits.
 // - SQLite runs one writer at a time, so a child written after the delete or key change
 //   finds the key retired, and the key change's second statement always follows its first.
+//   Its triggers go when a tool rebuilds the table: opening the file makes them again (see
+//   restaurarGuardaDePadres).
 QStringList guardaDePadres(Sesion::Configuracion::Motor motor)
 {
     return motor == Sesion::Configuracion::SQLite ? guardaDePadresSqlite() : guardaDePadresServidor();
@@ -393,6 +417,96 @@
 
 namespace {
 
+// The triggers of the parent rule that the catalogue of an SQLite file no longer has. One
+// that went with a renamed table to another name counts as lost.
+QList<Disparador> disparadoresDePadresPerdidos(Connection& conexion)
+{
+    QStringList presentes;
+    for (auto rs = conexion.Execute(
+             QStringLiteral("SELECT lower(name) AS Nombre FROM sqlite_master"
+                            " WHERE type = 'trigger' AND lower(tbl_name) = 'grupo_cuenta_contable'"));
+         !rs->Eof(); rs->MoveNext())
+        presentes << rs->Fields(QStringLiteral("Nombre")).toString();
+    QList<Disparador> perdidos;
+    for (const Disparador& disparador : disparadoresDePadres())
+        if (!presentes.contains(disparador.nombre.toLower()))
+            perdidos << disparador;
+    return perdidos;
+}
+
+// Every key the history knows was a group's once: those the catalogue no longer has were
+// deleted or changed, perhaps while no trigger was there to retire them.
+void retirarClavesDelHistorial(Connection& conexion)
+{
+    conexion.Execute(
+        QStringLiteral("INSERT OR IGNORE INTO Kes_Clave_Retirada (Ret_Tabla, Ret_Clave)"
+                       " SELECT 'Grupo_Cuenta_Contable', Conocida.Clave FROM"
+                       " (SELECT His_Clave AS Clave FROM Kes_Historial WHERE His_Tabla = 'Grupo_Cuenta_Contable'"
+                       " UNION SELECT His_Clave_Anterior FROM Kes_Historial"
+                       " WHERE His_Tabla = 'Grupo_Cuenta_Contable') AS Conocida"
+                       " WHERE Conocida.Clave IS NOT NULL AND NOT EXISTS (SELECT 1 FROM Grupo_Cuenta_Contable"
+                       " WHERE Gcc_Cve_Grupo_Cuenta_Contable = Conocida.Clave)"));
+}
+
+// The groups left under a retired parent, one line each for the user.
+QStringList gruposBajoPadreRetirado(Connection& conexion)
+{
+    QStringList grupos;
+    for (auto rs = conexion.Execute(
+             QStringLiteral("SELECT Hijo.Gcc_Cve_Grupo_Cuenta_Contable AS Clave, Hijo.Gcc_Padre AS Padre"
+                            " FROM Grupo_Cuenta_Contable AS Hijo WHERE Hijo.Gcc_Padre <> '0'"
+                            " AND NOT EXISTS (SELECT 1 FROM Grupo_Cuenta_Contable AS Arriba"
+                            " WHERE Arriba.Gcc_Cve_Grupo_Cuenta_Contable = Hijo.Gcc_Padre)"
+                            " AND EXISTS (SELECT 1 FROM Kes_Clave_Retirada"
+                            " WHERE Ret_Tabla = 'Grupo_Cuenta_Contable' AND Ret_Clave = Hijo.Gcc_Padre)"
+                            " ORDER BY Hijo.Gcc_Cve_Grupo_Cuenta_Contable"));
+         !rs->Eof(); rs->MoveNext())
+        grupos << QStringLiteral("El grupo %1 depende del grupo %2, que ya no existe: asígnele otro grupo padre")
+                      .arg(rs->Fields(QStringLiteral("Clave")).toString(),
+                           rs->Fields(QStringLiteral("Padre")).toString());
+    return grupos;
+}
+
+// Makes again the parent rule's triggers that an SQLite file lost, with the keys retired
+// meanwhile; the notice for the user, empty when none was missing. A file that cannot be
+// repaired now still opens, and the next opening tries again.
+QString restaurarGuardaDePadres(Connection& conexion)
+{
+    const QList<Disparador> perdidos = disparadoresDePadresPerdidos(conexion);
+    if (perdidos.isEmpty())
+        return {};
+    QStringList huerfanos;
+    try {
+        GuardaEsquema guarda(conexion);
+        for (const Disparador& disparador : perdidos) {
+            conexion.Execute(QStringLiteral("DROP TRIGGER IF EXISTS ") + disparador.nombre);
+            conexion.Execute(sentenciaDeCreacion(disparador));
+        }
+        retirarClavesDelHistorial(conexion);
+        huerfanos = gruposBajoPadreRetirado(conexion);
+        guarda.Confirmar();
+    } catch (const ErrorEjecucion& error) {
+        return QStringLiteral("A la base de datos le faltan disparadores que impiden dejar grupos bajo un padre "
+                              "que ya no existe, y no se pudieron volver a crear: %1")
+            .arg(error.Description());
+    }
+    const QString aviso = QStringLiteral("A la base de datos le faltaban disparadores que impiden dejar grupos bajo "
+                                         "un padre que ya no existe; se han vuelto a crear.");
+    if (huerfanos.isEmpty())
+        return aviso;
+    return aviso + QStringLiteral("\nEstos grupos conviene repararlos:\n") + huerfanos.join(QLatin1Char('\n'));
+}
+
+// What an up-to-date SQLite file lost of its triggers, made again; the notices together.
+QString restaurarDisparadores(Connection& conexion)
+{
+    const QString historial = HistorialSqlite::Restaurar(conexion);
+    const QString padres = restaurarGuardaDePadres(conexion);
+    if (historial.isEmpty() || padres.isEmpty())
+        return historial.isEmpty() ? padres : historial;
+    return historial + QStringLiteral("\n\n") + padres;
+}
+
 // Rows written before the key rule existed are kept, and named when the rule arrives.
 QString avisoDeGruposFueraDeRegla(Connection& conexion)
 {
@@ -408,11 +522,12 @@
 
 QString Preparar(Connection& conexion, Sesion::Configuracion::Motor motor)
 {
-    // The usual case, an up-to-date database, is settled by one read without a write lock.
+    // The usual case, an up-to-date database, is settled by reading, without a write lock;
+    // only an SQLite file that lost triggers is written to.
     const int version = Version(conexion);
     exigirConocida(version);
     if (version == kVersion)
-        return motor == Sesion::Configuracion::SQLite ? HistorialSqlite::Restaurar(conexion) : QString();
+        return motor == Sesion::Configuracion::SQLite ? restaurarDisparadores(conexion) : QString();
     GuardaEsquema guarda(conexion);
     crear(conexion, motor);
     guarda.Confirmar();
